Three publisher tests that make their own publisher each spell out the same pair of messages, one text and one binary, and the same choice between them. These copies must agree with the calls that sentAny expects. State that choice once for these tests, with every check unchanged.

In each of the three places, the code builds a StringMsg from `text({"a"})` and an IpcMsg from `binary(7, 258, {"a"})`, then uses a conditional on `asText` to send one of them. The parts, the type 7 and the subtype 258 are not free choices, because the expected Outcome comes from `sentAny(asText)`, which describes exactly this message. If one copy drifted, its test would fail on the frame bytes, and the reader would have to compare several literals to find out why.

I put the choice into a free function, `publishAny`, next to the test helpers in the unnamed namespace. It takes a `MsgPublishPattern&`, so it accepts the plain publishers of two tests as well as the OwnPublisher that the failure walk passes in, since OwnPublisher derives publicly from that class. It returns the `int` from `send` and does no watching itself, because each of these tests runs the send under a different Watch: `own` in two of them, and the one inside `throughFailures` in the third. A helper that returned an Outcome would have to be given that Watch too, and it would not suit `throughFailures`, which wants the bare operation.

The one difference is when the messages are built. Two of the tests build them before the watched operation starts, and afterwards they are built inside it, as the failure walk already does. Building a message makes no ZeroMQ call and should neither print nor log, so the Outcomes stay equal. The test that sends twice through `operation` gets a fresh but identical message for its second send, and `send` leaves a message as it was anyway.

With `asText` true, the old and new code both send the single part "a" and return 1. With `asText` false, both send the header for 7 and 258, then "a", and again return 1. The existing expectations pin this down, so no new test is needed. The follow-up send in the failure walk always sends text, so it has no choice to share and I leave it as it is.

@@ -122,6 +122,14 @@
     return asText ? sent("s1", true, 1, "a")
                   : joined({sent("s1", false, 8, R"(\x00\x00\x00\x07\x00\x00\x01\x02)"),
                             sent("s1", true, 1, "a")});
+}
+
+// Sends the message that sentAny describes, for tests with a publisher and a Watch of their own.
+int publishAny(MsgPublishPattern& publisher, bool asText)
+{
+    StringMsg words = text({"a"});
+    IpcMsg bytes = binary(7, 258, {"a"});
+    return asText ? publisher.send(&words) : publisher.send(&bytes);
 }
 
 } // namespace
@@ -281,11 +289,7 @@
     for (const bool asText : {true, false}) {
         Watch own;
         MsgPublishPattern publisher("news");
-        StringMsg words = text({"a"});
-        IpcMsg bytes = binary(7, 258, {"a"});
-        const auto operation = [&] {
-            return asText ? publisher.send(&words) : publisher.send(&bytes);
-        };
+        const auto operation = [&] { return publishAny(publisher, asText); };
         const Outcome outcome = own(operation);
         EXPECT_EQ(outcome,
                   failed(loggedWith(sending, bindFailure("", "Invalid argument")), outcome));
@@ -311,10 +315,8 @@
                       return publisher.setProperty(PROP_PUBLISHER_ENDPOINT, place.text());
                   }).result,
                   "runtime_error: Failed to create ZeroMQ Socket : Too many open files");
-        StringMsg words = text({"a"});
-        IpcMsg bytes = binary(7, 258, {"a"});
         // The send then creates the socket and binds it to the endpoint kept before it sends.
-        EXPECT_EQ(own([&] { return asText ? publisher.send(&words) : publisher.send(&bytes); }),
+        EXPECT_EQ(own([&] { return publishAny(publisher, asText); }),
                   (Outcome{"1",
                            "",
                            {},
@@ -444,11 +446,7 @@
                 seen([&] { return own->setProperty(PROP_PUBLISHER_ENDPOINT, place.text()); });
                 return own;
             },
-            [&](OwnPublisher& own) {
-                StringMsg words = text({"a"});
-                IpcMsg bytes = binary(7, 258, {"a"});
-                return asText ? own.send(&words) : own.send(&bytes);
-            },
+            [&](OwnPublisher& own) { return publishAny(own, asText); },
             [](Watch& seen, OwnPublisher& own, std::size_t) {
                 StringMsg words = text({"a"});
                 EXPECT_EQ(seen([&] { return own.send(&words); }),
